The onboarding plan tests drive the model with suggestion objects and awaited tasks, but the QML window can use neither. It names a suggestion by its id, starts the tidy, the Trash confirmation and the undo with calls that return at once, and hands the dialog's question back as a variant. Please cover those entries here: adding and removing by id, also for ids not listed and during a move; the suggestion count and rows; the first tidy with its undo; and a Trash question that is confirmed, missing or already cancelled. Otherwise the window could break while these tests pass.

The tests around these places speak to the model in C++ terms. They check `isAdded(pdf)` with a `RuleSuggestion`, they refuse `removeSuggestion(key)` with another one, and they wait for `undoTidyTask()` through `QCoro::waitFor`. QML has none of that. As I know from the model's header, it offers invokable twins for the window: overloads of `addSuggestion` and `removeSuggestion` that take an id, plus `tidy`, `undoTidy` and a `confirmTrash` that takes a `QVariant`.

Those twins are thin, but they are where mistakes hide easily. A lookup by id can match the wrong row or skip a refusal, a wrapper can start the wrong task, and a variant can be accepted without a look at what it holds. None of these faults would show in a test that passes the suggestion itself or awaits the task directly. So the need is for coverage; I have no sign that the model itself misbehaves.

One option is to run the existing tests twice, with a data column that chooses between the awaited call and the window's call. I decide against it. Those tests hold calls back and await the task objects they get, whereas a call that returns nothing has to be waited for through the model's state. A branch at each such point would make the tests harder to read than three separate ones.

I therefore give the window's entries their own tests where the flow differs and add a few checks to existing tests where the setup is already right. The opening comment of the file explains how time, held calls and the log work, so it is also the place to say that the window's calls are not awaited. A reader then knows why some tests use the `QTRY_` macros and others use `QCoro::waitFor`.

The test that ends with `addedRuleFolder(pdf)` being `std::nullopt` has a useful setup for ids. Its list shows pdf and key, while the plan also holds txt files that did not make it into the list. Today that test stops after the checks on pdf. With the new lines, `suggestionCount()` has to be 2, `addSuggestion` with `type:txt` has to return false, and the rule book has to stay empty. This pins down that an id is looked up among the suggestions on show, not among everything the plan could support.

The data-driven test that delivers a plan and compares `suggestions().size()` looks at the C++ list alone. The window reads `suggestionCount` and `suggestionRows` instead, so I compare both with the same expected number. For a row that expects 3, all three values must be 3, and for a row that expects 0, the count and the rows must be empty as well. I leave the fields of a row alone, because the purpose here is that the views agree on how many suggestions there are.

A new test, `suggestionsById`, takes the key suggestion from `threeKinds()` and first tries ids that name nothing: an empty string, `key` without its prefix, and `type:zip`. Adding and removing must both return false for each of them, and no rule may appear. The bare `key` is the interesting input, since a comparison with the file extension instead of the full id would let it through. Removing `key.id()` before it was added must fail too, because being listed is not the same as being added.

After that the same test adds by id and checks the result in the rule book: one rule, its id equal to the one in `addedRules()`, and its extensions equal to `key`. A second attempt is refused whether it uses the id or the suggestion. Then the two forms are crossed: what was added by id is removed with the suggestion, and what was added with the suggestion is removed by id. This shows that both overloads work on one record of added rules and do not keep separate ones.

In the test that holds a tidy open, both directions are already refused for suggestion objects, alongside the refused `handOffToReview()`. I add the same two refusals with ids. At that moment pdf is listed and not added, and key is added, so either call would be legitimate if no files were moving. A false result can then only come from the lock during the move, not from an unknown id. If an id overload went around that lock, the present lines would still pass and the new ones would fail.

For the first tidy I write `firstTidyAndUndoFromTheWindow` with three documents. Before the start, `tidiedValue()` must be invalid, which QML sees as undefined. After `tidy()` returns, `isMoving()` must already be true, because the window has nothing else to disable its button with. A second `tidy()` straight after it stands for a double click and must add no engine call, so `tidies` holds one entry at the end, and `tidied()->count` is 3.

The end of that tidy can be observed only through the model, so the test waits with `QTRY_VERIFY` until `tidiedValue()` is valid and then compares the step. The undo follows the same pattern: `undoTidy()` starts it, and the test waits for `OnboardingUndo::undone(3)` and for `isUndoing()` to be false. I do not check `isUndoing()` right after the call, since whether it is set before the first suspension is a detail that still has to be checked and that this test does not need.

The Trash question needs more than one input, so it becomes a data-driven test with three rows. The plan is two documents and one trashed archive. If the dialog hands back the question it showed, the engine gets one call and the count is 3. If it hands back an empty `QVariant`, or a question that was cancelled in the meantime, the engine gets no call, `tidied()` stays empty and the step stays on the preview. The cancelled row matters most, since the variant itself still holds a well-formed question there.

I deliberately assert nothing about whether the question still waits after an empty variant was presented. The model's contract says that such a call moves nothing, and that is the part a user depends on when files may go to the Trash. For the same reason I check `tidiedValue()` and `confirmationValue()` for being valid or not, and read the count through `tidied()`, instead of fixing which type the variant carries.

The existing checks stay as they are, and the new ones use the same fixture, helpers and fake engine. The engine answers these tidies and undos by itself, so no tidy or undo call is left open by the new tests. Waiting on a state and not on a fixed delay keeps them independent of machine speed. The negative rows return quickly too, because their expected state already holds when it is first compared.

@@ -5,7 +5,9 @@
  * f.review work on the same plan, so selection and filters set in one show in the other. To look
  * into a running operation, a test takes the engine's automatic answer away and later releases the
  * held calls with it. Time comes from f.now, which tests move by hand, and f.log keeps the order
- * of events.
+ * of events. The QML window cannot await a task: it names a suggestion by its id, hands the Trash
+ * question back as a QVariant and calls functions that return at once. Tests of those entries wait
+ * for the model's state with the QTRY_ macros.
  */
 #include "OnboardingFixtures.h"
 
@@ -213,6 +215,11 @@
         QCOMPARE(f.model->watchedFolderName(pdf), std::optional(QStringLiteral("Downloads")));
         QVERIFY(!f.model->isAdded(pdf));
         QCOMPARE(f.model->addedRuleFolder(pdf), std::nullopt);
+
+        // An id is looked up in the list shown: txt is in the plan, but cannot be added from here.
+        QCOMPARE(f.model->suggestionCount(), 2);
+        QVERIFY(!f.model->addSuggestion(QStringLiteral("type:txt")));
+        QVERIFY(f.rules.rules().isEmpty());
     }
 
     void suggestionsWhileAwaitingOrSettled_data()
@@ -244,6 +251,9 @@
 
         QVERIFY(f.deliver(plan));
         QCOMPARE(f.model->suggestions().size(), suggestions);
+        // The window reads the count and the rows instead of the list, so they have to agree.
+        QCOMPARE(f.model->suggestionCount(), suggestions);
+        QCOMPARE(f.model->suggestionRows().size(), suggestions);
     }
 
     void addedRuleFreezesTheList()
@@ -288,6 +298,41 @@
         QVERIFY(!f.model->addSuggestion(notShown));
     }
 
+    // The window has only the id to name a suggestion with. Adding and removing by id does the same
+    // as with the suggestion itself, and an id that is not listed changes nothing.
+    void suggestionsById()
+    {
+        Fixture f;
+        QVERIFY(f.reachPreview(threeKinds()));
+        const RuleSuggestion key = f.model->suggestions().at(1);
+        QSignalSpy rows(f.model.get(), &OnboardingModel::suggestionRowsChanged);
+
+        // "key" is the file extension of a listed suggestion, but not its id.
+        for (const QString &unknown : {QString(), QStringLiteral("key"), QStringLiteral("type:zip")}) {
+            QVERIFY(!f.model->addSuggestion(unknown));
+            QVERIFY(!f.model->removeSuggestion(unknown));
+        }
+        QVERIFY(!f.model->removeSuggestion(key.id())); // listed, but not added
+        QVERIFY(f.rules.rules().isEmpty());
+
+        QVERIFY(f.model->addSuggestion(key.id()));
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(f.model->isAdded(key));
+        QCOMPARE(f.rules.rules().size(), 1);
+        QCOMPARE(f.rules.rules().first().id, f.model->addedRules().value(key.id()));
+        QCOMPARE(f.rules.rules().first().extensions, QStringList{QStringLiteral("key")});
+        QVERIFY(!f.model->addSuggestion(key.id())); // already added
+        QVERIFY(!f.model->addSuggestion(key));
+
+        // Both forms work on the same record, so what one added the other can remove.
+        QVERIFY(f.model->removeSuggestion(key));
+        QVERIFY(f.rules.rules().isEmpty());
+        QVERIFY(f.model->addSuggestion(key));
+        QVERIFY(f.model->removeSuggestion(key.id()));
+        QVERIFY(f.rules.rules().isEmpty());
+        QVERIFY(!f.model->isAdded(key));
+    }
+
     void nothingChangesWhileMoving()
     {
         Fixture f;
@@ -307,6 +352,9 @@
         // before, cannot be removed. The hand-off is refused as well.
         QVERIFY(!f.model->addSuggestion(f.model->suggestions().first()));
         QVERIFY(!f.model->removeSuggestion(key));
+        // The same by id, as the window asks for it.
+        QVERIFY(!f.model->addSuggestion(f.model->suggestions().first().id()));
+        QVERIFY(!f.model->removeSuggestion(key.id()));
         QVERIFY(!f.model->handOffToReview());
         QVERIFY(f.log.contains(QStringLiteral("probed")) && !f.log.contains(QStringLiteral("handOff")));
 
@@ -363,6 +411,34 @@
         QCOMPARE(f.engine.undos.size(), 1);
     }
 
+    // The first tidy and its undo through the calls the window makes: tidy() and undoTidy() only
+    // start the work, and the model's properties tell how it goes.
+    void firstTidyAndUndoFromTheWindow()
+    {
+        Fixture f;
+        QVERIFY(f.reachPreview(documents(3)));
+        QVERIFY(!f.model->tidiedValue().isValid()); // undefined in QML
+        QSignalSpy tidiedSpy(f.model.get(), &OnboardingModel::tidiedChanged);
+
+        f.model->tidy();
+        QVERIFY(f.model->isMoving());
+        f.model->tidy(); // a double click: turned away while the first one runs
+
+        QTRY_VERIFY(f.model->tidiedValue().isValid());
+        QCOMPARE(toString(f.model->step()), toString(OnboardingStep::success));
+        QVERIFY(!f.model->isMoving());
+        QCOMPARE(f.engine.tidies.size(), 1);
+        QVERIFY(f.engine.tidies.first()->arguments().kind == HistoryKind::onboarding);
+        QCOMPARE(f.model->tidied()->count, 3);
+        QCOMPARE(tidiedSpy.size(), 1);
+
+        f.model->undoTidy();
+        QTRY_COMPARE(f.model->undo(), OnboardingUndo::undone(3));
+        QTRY_VERIFY(!f.model->isUndoing());
+        QCOMPARE(f.engine.undos.size(), 1);
+        QCOMPARE(f.engine.undos.first()->arguments(), f.stored.first().id);
+    }
+
     void undoPressedTwice()
     {
         Fixture f;
@@ -472,6 +548,48 @@
         QVERIFY(f.engine.tidies.first()->arguments().kind == HistoryKind::onboarding);
         QCOMPARE(toString(f.model->step()), toString(OnboardingStep::success));
         QCOMPARE(f.model->tidied()->count, 3);
+    }
+
+    // The dialog hands back the question it showed. Only that question, still waiting, moves the
+    // files; an empty value or a question cancelled in the meantime moves nothing.
+    void trashQuestionFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("presented");
+        QTest::addColumn<int>("moved");
+
+        QTest::addRow("the question shown") << false << true << 3;
+        QTest::addRow("no question handed back") << false << false << 0;
+        QTest::addRow("a question cancelled meanwhile") << true << true << 0;
+    }
+
+    void trashQuestionFromTheWindow()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, presented);
+        QFETCH(int, moved);
+
+        Fixture f;
+        QVERIFY(f.reachPreview(documents(2) + QList{trashMove(downloads, QStringLiteral("old.zip"))}));
+        QVERIFY(!f.model->confirmationValue().isValid()); // undefined in QML
+
+        f.model->tidy();
+        QTRY_VERIFY(f.model->confirmationValue().isValid());
+        QVERIFY(f.engine.tidies.isEmpty());
+        // Kept as the dialog keeps it, so it outlives the model's own question.
+        const QVariant question = f.model->confirmationValue();
+        if (cancelled) {
+            f.model->cancelConfirmation();
+            QVERIFY(!f.model->confirmationValue().isValid());
+        }
+
+        f.model->confirmTrash(presented ? question : QVariant());
+        QTRY_COMPARE(f.model->tidied().has_value(), moved > 0);
+        QCOMPARE(f.engine.tidies.size(), moved > 0 ? 1 : 0);
+        QCOMPARE(toString(f.model->step()),
+                 toString(moved > 0 ? OnboardingStep::success : OnboardingStep::preview));
+        if (moved > 0)
+            QCOMPARE(f.model->tidied()->count, moved);
     }
 
     // `added` holds positions in the list shown, where 0 is pdf, 1 is key and 2 is txt. What was
